An upload of punches asks the server for every stored punch of all the upload's cards, from the earliest well-formed punch to the latest. A punch whose card has no owner on its day stays in the buffer and comes up again, so one such punch from two years ago makes each later upload read two years of stored punches for all its cards. A few old punches among new ones cost the same. What is read should follow the punches that can be stored and the times around them. Counts, held reasons, stored rows and stamping must stay as they are.

UploadPunches has to know which punches the server already holds, so that it inserts only the new ones. Today it gets that from ReadCardsAndStored, which takes all the codes and one pair of times, first and last. For each group of codes it reads the card history and then the rows of 考勤机数据 whose 时间 lies between those two times. The window is the same for every card, however few punches lie near either end.

The two times come from the loop that checks the punches. Every punch that reaches valid can pull first down or last up, and at that point nobody knows yet whether the punch has an owner. The owner is looked up later, from the card history, and a punch without one goes into result.held with 该卡当日未发给任何员工. By then the wide read has already happened, so a punch that is never going to be stored has decided how much is read.

This matters because held punches are not a one-time event. They stay unstamped in the buffer, and the screen uploads what PendingBufferedPunches returns, which is every row without an upload time. An unowned punch therefore returns at each upload until somebody corrects the card history, and its age grows while the current punches move on. The read grows with it, and the whole result goes into the stored set in memory.

Take a buffer with one punch of an unowned card at 2022-03-01 08:00:00 and the punches of 300 other cards on 2024-03-04. Under the present lines first is the 2022 time, so the server is asked for everything those 301 cards hold from 2022-03-01 to 2024-03-04. Under the new lines the 2022 punch is held before any stored punch is read, and the query covers 300 cards between the first and last punch of 2024-03-04. The 2022 punch is reported as held with the same reason in both cases.

The cause is the order of the work, so I change the order. ReadCards now reads only the card history, the owner loop collects the punches that have exactly one owner into placed, and only then does ReadStored ask for stored punches. Splitting ReadCardsAndStored is necessary for this, because its second query sits in the same loop as the first and runs before any owner is known.

Leaving out the held punches is not enough by itself. A punch can be old and still have an owner, for example when a clock that was not read for months is finally emptied, or when an old card row is corrected and its punch becomes placeable. With a single window, that one upload would still read everything between the old punch and today. SpansOf therefore sorts the placed punches by time and starts a new span wherever two neighbours lie more than kSpanGap apart, and each span lists only the cards that have a punch in it.

With owned punches at 2023-12-28 08:00:00 and 2024-03-04 08:00:00 the gap is 67 days, so there are two spans, each covering a single second and the one card that punched then. The present code reads all 67 days for both cards. If the second punch is at 2024-01-28 08:00:00 instead, the gap is exactly 31 days, which is not more than kSpanGap, so both stay in one span. One second later it would become two.

I choose 31 days because the split has to pay for itself. Each span costs at least one statement, so a gap of an hour or a day would turn an ordinary upload into many small reads over nights and weekends. With a month as the limit, a normal upload stays one span and sends the same statements as now, while the number of spans can never exceed roughly one for each month the punches stretch over. One query per punch would read the least, but an upload can hold a very large number of punches, so I rule that out.

The correctness of the duplicate test rests on one property: each placed punch lies inside a span that names its card. SpansOf builds the spans from exactly these punches, sets first and last to punch times and adds the code of each, and ReadStored queries with both ends included. So if the server has a row for that card and second, it is found. Rows that are no longer read belong to times or cards for which no punch of this upload would have been looked up.

The rest of the duplicate handling keeps its meaning. The loop over placed still stamps every punch before testing it, still inserts the pair of code and seconds into stored when it is new, and still counts the second of two equal buffer rows as alreadyStored. Placed punches keep the order of valid, so the insert order is unchanged. Held punches are still added in the order of valid by the same loop, after those that failed the format checks.

PlacedPunch moves to file scope and replaces the local Ready, since SpansOf needs the type as a parameter. It carries the code index in addition to what Ready had, because the comparison with stored now happens in a second loop. Its staffNo still points into cards, so cards must not change after ReadCards has filled it, and nothing after that point does so.

The lock keeps its present reach. LockClosedDays must come before anything is read, and without the card history there is no way to tell which punches will be placed, so it still uses first and last over all valid punches. Narrowing it would need a look at the cards before the lock and a second one under it, which is a different trade and risks a mistake in the protection of closed sheets. I add a comment where first and last are computed, so that a reader does not expect them to limit the stored read any more.

An upload without a placeable punch needs no special case. If valid is empty, cards stays empty and the owner loop does nothing; if every punch is held, placed is empty. In both cases SpansOf returns no span and ReadStored sends no statement. The limit on bound values also holds as before: each statement binds at most kChunk codes and the two times.

A test should pin down the results across spans. I would store a punch on the server for an old date and another for a recent one, upload both again with a new punch beside each, and expect two stored, two alreadyStored and four stamped rows. A second case adds a very old punch of an unowned card and expects it held with its reason while the others are unaffected. Two punches exactly 31 days apart, both already stored, check the edge of a span. Database::statementCount could show that an all-held upload skips the stored read, though I would compare two runs and not fix an absolute number.

@@ -3,7 +3,8 @@
  * list of cards. DownloadPunches fills AttData, PendingBufferedPunches returns the rows without an
  * upload time, and UploadPunches finds each punch's owner on its day, stores the new ones and
  * stamps the buffer. Punches it cannot place are returned as held and stay unstamped, so they come
- * up again at the next upload. The card list goes from CardHoldersOf through CardListToSend, which
+ * up again at the next upload; what the server holds is read only around the punches it can place.
+ * The card list goes from CardHoldersOf through CardListToSend, which
  * refuses a faulty list as a whole, to SendCardList, which writes it.
  */
 #include "attendance/ClockCapture.h"
@@ -28,6 +29,10 @@
 // codes go as 500, 500 and 200.
 constexpr qsizetype kChunk = 500;
 constexpr qint64 kDaySeconds = 86400;
+// Placed punches further apart than this are looked up on the server by separate reads. A month keeps
+// an ordinary upload, with its nights and holidays, at one read, and still spares the time between a
+// few old punches and the new ones.
+constexpr qint64 kSpanGap = 31 * kDaySeconds;
 
 // A time "yyyy-MM-dd HH:mm:ss", read by hand (an upload reads hundreds of thousands), as wall-clock seconds counted
 // from the start of the Julian calendar: ordered as the times and compared without a time zone's rules;
@@ -80,14 +85,21 @@
     qint64 end;
 };
 
-// The card history of the codes (by their index), and the punches (code index, seconds) the server holds
-// of them from first to last, both included; inside the caller's transaction.
-void ReadCardsAndStored(Database& main, const QStringList& codes, const QHash<QString, int>& codeIndex, qint64 first,
-                        qint64 last, std::vector<std::vector<CardRow>>& cards, QSet<std::pair<int, qint64>>& stored)
+// A punch with exactly one owner on its day.
+struct PlacedPunch {
+    const BufferedPunch* punch;
+    int code;  // index into the upload's codes
+    // Points into the card history, which must therefore stay unchanged until the insert is done.
+    const QString* staffNo;
+    qint64 seconds;
+};
+
+// The card history of the codes, by their index; inside the caller's transaction.
+std::vector<std::vector<CardRow>> ReadCards(Database& main, const QStringList& codes, const QHash<QString, int>& codeIndex)
 {
     // One list per code, in the order of codes; a code without history keeps an empty list, and
     // its punches then find no owner.
-    cards.assign(size_t(codes.size()), {});
+    std::vector<std::vector<CardRow>> cards(size_t(codes.size()));
     for (qsizetype at = 0; at < codes.size(); at += kChunk) {
         const QStringList part = codes.mid(at, kChunk);
         SqlParams params(part.begin(), part.end());
@@ -102,16 +114,66 @@
                           cards[size_t(*it)].push_back({r.text(0), start.toJulianDay(),
                                                         end.isValid() ? end.toJulianDay() : std::numeric_limits<qint64>::max()});
                   });
-        // The two times are appended to the codes already bound, matching the order of the
-        // placeholders, so this must follow the first scan.
-        params << DateTimeOfSeconds(first) << DateTimeOfSeconds(last);
-        main.scan(QStringLiteral("SELECT 考勤卡号, 时间 FROM 考勤机数据 WHERE 考勤卡号 IN (") + BoundList(part.size()) +
-                      QStringLiteral(") AND 时间 >= ? AND 时间 <= ?"),
-                  params, [&](const SqlRowView& r) {
-                      if (const auto it = codeIndex.constFind(r.text(0)); it != codeIndex.cend())
-                          stored.insert({*it, SecondsOf(r.dateTime(1))});
-                  });
-    }
+    }
+    return cards;
+}
+
+// A stretch of time to look up on the server, both ends included, and the cards (by code index, each
+// once) with a placed punch in it.
+struct PunchSpan {
+    qint64 first;
+    qint64 last;
+    std::vector<int> codes;
+};
+
+// The spans of the placed punches, in the order of time: two neighbours more than kSpanGap apart fall
+// into different spans. Every punch lies in a span that names its card.
+std::vector<PunchSpan> SpansOf(const std::vector<PlacedPunch>& placed)
+{
+    std::vector<std::pair<qint64, int>> order;
+    order.reserve(placed.size());
+    for (const PlacedPunch& p : placed)
+        order.emplace_back(p.seconds, p.code);
+    std::sort(order.begin(), order.end());
+
+    std::vector<PunchSpan> spans;
+    for (const auto& [seconds, code] : order) {
+        if (spans.empty() || seconds - spans.back().last > kSpanGap)
+            spans.push_back({seconds, seconds, {}});
+        spans.back().last = seconds;
+        spans.back().codes.push_back(code);
+    }
+    for (PunchSpan& span : spans) {
+        std::sort(span.codes.begin(), span.codes.end());
+        span.codes.erase(std::unique(span.codes.begin(), span.codes.end()), span.codes.end());
+    }
+    return spans;
+}
+
+// The punches (code index, seconds) the server holds of each span's cards within the span; inside the
+// caller's transaction. Without a span nothing is read.
+QSet<std::pair<int, qint64>> ReadStored(Database& main, const QStringList& codes, const QHash<QString, int>& codeIndex,
+                                        const std::vector<PunchSpan>& spans)
+{
+    QSet<std::pair<int, qint64>> stored;
+    for (const PunchSpan& span : spans) {
+        for (size_t at = 0; at < span.codes.size(); at += size_t(kChunk)) {
+            const size_t end = std::min(span.codes.size(), at + size_t(kChunk));
+            SqlParams params;
+            for (size_t i = at; i < end; ++i)
+                params << codes[span.codes[i]];
+            const QString codeList = BoundList(params.size());
+            // The two times follow the codes, matching the order of the placeholders.
+            params << DateTimeOfSeconds(span.first) << DateTimeOfSeconds(span.last);
+            main.scan(QStringLiteral("SELECT 考勤卡号, 时间 FROM 考勤机数据 WHERE 考勤卡号 IN (") + codeList +
+                          QStringLiteral(") AND 时间 >= ? AND 时间 <= ?"),
+                      params, [&](const SqlRowView& r) {
+                          if (const auto it = codeIndex.constFind(r.text(0)); it != codeIndex.cend())
+                              stored.insert({*it, SecondsOf(r.dateTime(1))});
+                      });
+        }
+    }
+    return stored;
 }
 
 QString h(const QByteArray& r, int i)
@@ -234,6 +296,8 @@
 // Works in three stages: format and time are checked without the database, then one transaction on
 // the server finds owners and stores, and last the buffer is stamped in a transaction of its own.
 // The server commits first, so a failure between the two leaves rows to be sent again, not lost.
+// Owners are found before the stored punches are read: a held punch comes up at every upload, and
+// however old it is, it must not widen that read.
 UploadResult UploadPunches(Database& main, Database& local, int machine, const std::vector<BufferedPunch>& punches,
                            const QDateTime& now, const ClosedDaysConsent& consent)
 {
@@ -276,31 +340,23 @@
             codes << p.cardCode;
         }
         valid.push_back({&p, *it, *t});
+        // These two bound the lock only; the stored punches are read by the spans of the placed ones.
         first = std::min(first, *t);
         last = std::max(last, *t);
     }
 
     std::vector<std::vector<CardRow>> cards;
-    QSet<std::pair<int, qint64>> stored;
     // The reads and the insert in one transaction: what was found stored is what the insert leaves out.
     Transaction tx(main);
     if (!valid.empty()) {
         // As every writer of a day's punches, before anything is read: a night's punches count to the day before.
         LockClosedDays(main, DateTimeOfSeconds(first).date().addDays(-1), DateTimeOfSeconds(last).date().addDays(1));
-        ReadCardsAndStored(main, codes, codeIndex, first, last, cards, stored);
-    }
-
-    struct Ready {
-        const BufferedPunch* punch;
-        // Points into cards, which must therefore stay unchanged until the insert is done.
-        const QString* staffNo;
-        qint64 seconds;
-    };
-    std::vector<Ready> ready;
-    ready.reserve(valid.size());
-    std::vector<qint64> stamp;
-    stamp.reserve(valid.size());
-    stored.reserve(stored.size() + qsizetype(valid.size()));
+        cards = ReadCards(main, codes, codeIndex);
+    }
+
+    // The owners first: a punch held here takes no part in the read of the stored ones below.
+    std::vector<PlacedPunch> placed;
+    placed.reserve(valid.size());
     for (const Valid& v : valid) {
         const qint64 day = v.seconds / kDaySeconds;
         const QString* owner = nullptr;
@@ -320,15 +376,25 @@
             result.held.push_back({*v.punch, QStringLiteral("该卡当日属于多名员工")});
             continue;
         }
+        placed.push_back({v.punch, v.code, owner, v.seconds});
+    }
+
+    QSet<std::pair<int, qint64>> stored = ReadStored(main, codes, codeIndex, SpansOf(placed));
+    stored.reserve(stored.size() + qsizetype(placed.size()));
+    std::vector<PlacedPunch> ready;
+    ready.reserve(placed.size());
+    std::vector<qint64> stamp;
+    stamp.reserve(placed.size());
+    for (const PlacedPunch& p : placed) {
         // Stamped before the test for stored ones, so that a punch the server already has also
         // leaves the buffer.
-        stamp.push_back(v.punch->id);
-        if (!stored.contains({v.code, v.seconds})) {
+        stamp.push_back(p.punch->id);
+        if (!stored.contains({p.code, p.seconds})) {
             // Noting the punch here also catches repeats within this upload: of two buffer rows
             // with the same card and second, the first is inserted and the second counted as
             // already stored.
-            stored.insert({v.code, v.seconds});
-            ready.push_back({v.punch, owner, v.seconds});
+            stored.insert({p.code, p.seconds});
+            ready.push_back(p);
         } else {
             ++result.alreadyStored;
         }
@@ -337,7 +403,7 @@
     // The punches behind a closed sheet's figures change only with the clerk's 是 to those sheets.
     std::vector<StaffDate> added;
     added.reserve(ready.size());
-    for (const Ready& r : ready)
+    for (const PlacedPunch& r : ready)
         added.push_back({*r.staffNo, DateTimeOfSeconds(r.seconds).date()});
     const ClosedSheetHits hits = ClosedSheetsHolding(main, added);
     const ClosedDays closed{ClosedDaysStaffText(main, hits.staff), hits.first, hits.sheets, hits.approved};
@@ -351,7 +417,7 @@
                           {QStringLiteral("CodeNo"), QStringLiteral("时间"), QStringLiteral("考勤机编号"), QStringLiteral("考勤卡号")});
         // CodeNo takes the staff number in this table, and the card goes to 考勤卡号; in the buffer's
         // AttData, CodeNo is the card.
-        for (const Ready& r : ready)
+        for (const PlacedPunch& r : ready)
             insert.add({*r.staffNo, r.punch->timeText, machine, r.punch->cardCode});
         // Finished within the block, so the bulk insert is complete and gone before the commit.
         insert.finish();
